The bitmap reader tests can pass on a wrong read. The depth test compares only how many colour table entries were kept, not which ones, and ignores the green mask. Its 10-10-10 file has no green pixel, and its 5-5-5 file tries a partial intensity in blue alone. The test for files cut short accepts a picture of any size as long as the colours come in the right order. These tests should fail on such mistakes, and files of 4 and 16 bits that are cut short should be tested too. The reader itself stays as it is.

The depth test walks a list of cases and compares what the reader stored with what each file says. Two of its comparisons are weaker than they look. For the colour table it only checks that `ColorTable.size()` equals `c.TableSize`, and for bit fields it checks `RedMask` and `BlueMask` but not `GreenMask`. A reader that kept the right number of wrong entries, or stored a wrong green mask, would pass both.

The table matters beyond the pixels. `TBitmapFormat` keeps it beside the expanded pixels, for copies and for the checker, so correct pixels do not prove that the stored table is correct. I therefore want the case to hold the expected entries instead of a count. The `add` helper already receives the file and the number of entries that the format should keep, so it can copy `f.Table` and resize the copy to that number. The calls to `add` stay as they are, and a 24-bit file that carries a table still expects an empty one, because its count is 0. Comparing the two tables through `Hex` also covers the size, since each entry contributes its own text.

The alternative is to leave the count in place and compare with `c.File.Table` directly. That would be wrong for the 24-bit file with a table, where the file has entries and the format should have none. It would need a condition in the loop, whereas the resized copy handles both situations in the same way.

Comparing entries only helps if the entries differ. The core header case fills its 256-entry table with `clBlack` and then sets entries 0, 1 and 255, so a mix-up among the remaining entries would go unnoticed. I fill it with a ramp, `RGB(i, 255 - i, i * 37)` with each value cut to a byte, and leave the three assignments after it. Entry 100 is black today, so a reader that left it black would be right by accident. With the ramp it becomes `RGB(100, 155, 116)`, which `Hex` prints as 749B64, and a black entry then fails. The pixel bytes are 255, 0 and 1 plus padding, so the expected pixels do not move.

Green is also missing from the data of the 10-10-10 case. Its two pixels are blue 0x3FF and red 0x201, so nothing passes through the mask 0x000FFC00. I make the row three pixels wide and give the third pixel green 0x201. Shifted left by 10 bits that is 0x00080400, stored as the bytes 0x00, 0x04, 0x08, 0x00. The channel keeps its top 8 bits, so the result is 0x80, the same as for red, and the expected colour is `RGB(0, 0x80, 0)`. Today a reader that dropped green for these files would pass, and with the third pixel it returns black there and fails. Three 32-bit pixels take 12 bytes, so the row needs no padding.

The 5-5-5 case has a similar gap. Its expected colours are all at 0 or 0xFF in each channel except the last one, `RGB(0, 0, 0x84)`, so only blue shows how a partial value is widened. A separate one-row file with 0x10 in red, then green, then blue closes this. The values are 0x4000, 0x0200 and 0x0010, and each should widen to 0x84, because bit replication turns 0x10 into 0x84 whichever channel it sits in. I prefer a new case to changing the existing pixels, because the white, black and ignored top bit checks are worth keeping.

The test for files cut short has a different hole. It takes the first two characters of the outcome and compares them with "OK", then compares the colours as one flat list. The size is never looked at. The "no pixels" case expects ten pixels of `C1`, and a picture reported as 5x2 would satisfy both checks just as well as the right one. I compare the whole outcome with the width and height of the case.

The height needs care, because some of these files are top-down and store a negative height while the bitmap reports a positive one. `std::abs` handles that. As the sign is then lost from the comparison, I also check that `Format().TopDown` is true exactly when the file's height is negative.

I also want a 4-bit and a 16-bit file in that list. The 4-bit file holds the single byte 0x12 for a five-pixel row, so it should read `C2`, `C3` and then three times entry 0, which is `C1`. The 16-bit file holds one red pixel of two and should read red, then black. I cut it between pixels on purpose, since what happens to half of a 16-bit pixel is a separate question that I would have to check in the reader first.

All of this describes behaviour that the reader should already have, so I expect no change outside the tests. The expectations follow from the table comparison, the widening rule and the zero filling that the tests already rely on. If one of them failed, it would probably point to a real fault in the reader, not to a reason to relax the check.

@@ -65,13 +65,16 @@
   std::vector<TColor> Want;  // top row first
   int BitsPerPixel;
   bool HasMasks;
-  size_t TableSize;
+  std::vector<TColor> Table;  // what the format keeps of the file's table
 };
 
 std::vector<TDepthCase> DepthCases() {
   std::vector<TDepthCase> cases;
+  // table: how many entries of the file's table the format keeps.
   auto add = [&](const char* name, TFile f, std::vector<TColor> want, bool masks, size_t table) {
-    cases.push_back({name, f, want, f.BitCount, masks, table});
+    std::vector<TColor> kept = f.Table;
+    kept.resize(table);
+    cases.push_back({name, f, want, f.BitCount, masks, kept});
   };
   TFile f;
   // 1 bit, 3x2: bottom row 1,0,1 then top row 0,1,1; each row padded to 4 bytes.
@@ -96,7 +99,8 @@
   // 8 bits behind a core header: 3-byte table entries, 256 of them by default.
   f = {};
   f.HeaderSize = 12;
-  f.Table.assign(256, clBlack);
+  for (int i = 0; i < 256; ++i)
+    f.Table.push_back(RGB(uint8_t(i), uint8_t(255 - i), uint8_t(i * 37)));
   f.Table[0] = C0;
   f.Table[1] = C1;
   f.Table[255] = C3;
@@ -122,6 +126,13 @@
   add("16 bits 5-5-5", f,
       {clWhite, clBlack, RGB(0, 0, 0xFF), RGB(0xFF, 0, 0), RGB(0, 0xFF, 0), RGB(0, 0, 0x84)}, false,
       0);
+  // 5-5-5 again, 0x10 in one channel at a time: each is widened alike.
+  f = {};
+  f.BitCount = 16;
+  f.Height = 1;
+  f.Pixels = {0x00, 0x40, 0x00, 0x02, 0x10, 0x00, 0, 0};  // red, green, blue
+  add("16 bits 5-5-5, 0x10 in each channel", f,
+      {RGB(0x84, 0, 0), RGB(0, 0x84, 0), RGB(0, 0, 0x84)}, false, 0);
   // 16 bits, bit fields 5-6-5 after a 40-byte header.
   f = {};
   f.BitCount = 16;
@@ -155,13 +166,14 @@
   // 32 bits, 10-10-10 bit fields: each channel keeps its top 8 bits.
   f = {};
   f.BitCount = 32;
-  f.Width = 2;
+  f.Width = 3;
   f.Height = 1;
   f.Compression = 3;
   f.Masks = {0x3FF00000, 0x000FFC00, 0x000003FF};
   f.Pixels = {0xFF, 0x03, 0x00, 0x00,   // blue 0x3FF
-              0x00, 0x00, 0x10, 0x20};  // red 0x201
-  add("32 bits 10-10-10", f, {RGB(0, 0, 0xFF), RGB(0x80, 0, 0)}, true, 0);
+              0x00, 0x00, 0x10, 0x20,   // red 0x201
+              0x00, 0x04, 0x08, 0x00};  // green 0x201
+  add("32 bits 10-10-10", f, {RGB(0, 0, 0xFF), RGB(0x80, 0, 0), RGB(0, 0x80, 0)}, true, 0);
   // A table given with 24 bits is read and changes nothing.
   f = {};
   f.BitCount = 24;
@@ -187,9 +199,10 @@
     EXPECT_EQ(b.Format().HasMasks, c.HasMasks);
     if (c.HasMasks) {
       EXPECT_EQ(b.Format().RedMask, c.File.Masks[0]);
+      EXPECT_EQ(b.Format().GreenMask, c.File.Masks[1]);
       EXPECT_EQ(b.Format().BlueMask, c.File.Masks[2]);
     }
-    EXPECT_EQ(b.Format().ColorTable.size(), c.TableSize);
+    EXPECT_EQ(Hex(b.Format().ColorTable), Hex(c.Table));
     EXPECT_FALSE(b.Format().TopDown);
     EXPECT_TRUE(b.Modified);
   }
@@ -296,13 +309,32 @@
     // Nothing after the table.
     f.Pixels = {};
     v.push_back({"no pixels", f, std::vector<TColor>(10, C1)});
+    // 4 bits cut after the first byte of a 5-pixel row.
+    f = {};
+    f.BitCount = 4;
+    f.Width = 5;
+    f.Height = 1;
+    f.ColorsUsed = 3;
+    f.Table = {C1, C2, C3};
+    f.Pixels = {0x12};
+    v.push_back({"4 bits", f, {C2, C3, C1, C1, C1}});
+    // 16 bits cut after the first pixel of a 2-pixel row.
+    f = {};
+    f.BitCount = 16;
+    f.Width = 2;
+    f.Height = 1;
+    f.Pixels = {0x00, 0x7C};
+    v.push_back({"16 bits", f, {RGB(0xFF, 0, 0), clBlack}});
     return v;
   }();
   for (const TCutCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TBitmap b;
     const TBytes file = WriteBmp(c.File);
-    ASSERT_EQ(Outcome(file, b).substr(0, 2), "OK");
+    // The colours below are compared as one flat list, so the size counts here.
+    ASSERT_EQ(Outcome(file, b), "OK " + std::to_string(c.File.Width) + "x" +
+                                    std::to_string(std::abs(c.File.Height)));
+    EXPECT_EQ(b.Format().TopDown, c.File.Height < 0);
     EXPECT_EQ(Hex(PixelsOf(b)), Hex(c.Want));
   }
 }
